The simulated mouse accepts a final firmware block whose bytes past the image end are not zero, as long as the checksum covers them, and silently drops them. Such a block should be answered as failed, so that a mistake in an updater's padding shows up in simulation.

The block data case compares the 16-bit sum of the data bytes with `pendingChecksum_`, then works out `n`, the part of the block that falls inside `image_`, and copies just those `n` bytes. Whatever lies past `n` affects the sum but is never looked at on its own. An updater that leaves stale buffer bytes in the padding and sums them too therefore gets a normal success. The shared update header defines the padding differently: `blockData` writes zeros past the image, and `blockChecksum` counts those bytes as zero. The simulator is the natural place to notice a sender that departs from this.

I could instead sum just the first `n` bytes. That would catch stale padding that is included in the checksum, but it would accept stale padding when the checksum leaves it out, and it would change what the checksum means here. I prefer to keep the sum as it is and add a separate test of the bytes from `n` onward. A small helper beside `matches` keeps the switch case readable. The test has to come before `std::copy_n`, so that a refused block leaves `image_`, `blocksReceived_` and `received_` alone. The answer is `kStatusFailed`, the same as for a wrong checksum.

Take an image of 1500 bytes and its block 1, with `begin` at 1024 and `n` at 476. Suppose the data is all zero except byte 476, which is 0x7F, and the announced checksum is 127. The present lines find a matching sum, copy 476 zeros and count the block. With the new test the same report fails and the block is not counted. If byte 476 is zero and the checksum is 0, the block is stored both before and after the change.

A full block has `n` equal to 1024, so the range to test is empty and the block passes. A test should pin down the refused block, an unchanged `blocksReceived()` after it, and a successful retry with zero padding. The retry should announce the block again, because a failed data report probably uses up its announcement.

@@ -14,6 +14,13 @@
 namespace mousesim {
 namespace upd = device::update;
 namespace {
+
+// True when every byte of data from offset at onward is zero, also when at is data.size() and
+// none is left. at must not be greater than data.size().
+bool zeroFrom(std::span<const std::uint8_t> data, std::size_t at) {
+  const auto rest = data.subspan(at);
+  return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 // No bounds check: report must hold at least at plus expected.size() bytes.
 bool matches(std::span<const std::uint8_t> report, std::size_t at,
@@ -74,8 +81,12 @@
       for (std::uint8_t b : data) sum = static_cast<std::uint16_t>(sum + b);
       if (sum != pendingChecksum_) return upd::kStatusFailed;
       const std::size_t begin = block * upd::kBlockSize;
-      // The last block may be partial: only the bytes that fall inside the image are copied.
+      // The last block may be partial: only the first n bytes fall inside the image and are
+      // copied.
       const std::size_t n = std::min(upd::kBlockSize, image_.size() - begin);
+      // The updater pads the rest with zeros. Other bytes there mean a wrongly built report, so
+      // the block fails even though its checksum matches, and nothing of it is stored.
+      if (!zeroFrom(data, n)) return upd::kStatusFailed;
       std::copy_n(data.begin(), n, image_.begin() + static_cast<long>(begin));
       // Sending a block again overwrites it without counting it twice.
       if (!received_[block]) ++blocksReceived_;
